Guard settings are matched loosely, so the guard can be tuned with a number that belongs to another key. If ALERT_DISTANCE2 stands before ALERT_DISTANCE in the section, ALERT_DISTANCE takes the value of ALERT_DISTANCE2. A key written without an equals sign takes the next value in the section, whichever key that belongs to. The result looks plausible, so a designer has little chance of noticing it.

A key should be set only where its whole name stands, followed by an equals sign with at most white space between. Otherwise it counts as missing and is not in the returned count. The order of keys should not matter, and the first setting of a repeated key should still win.

The lookup in Read searches the section's text for each key with part.find(k.name), then searches for the first "=" from that place on, and hands whatever follows to strtof. Neither search knows where a name ends or which name an equals sign belongs to. The comment there even says that the match may be the start of a longer key.

That matters because the settings have names that are prefixes of one another. ZGuardTuning has alertDistance, alertDistance2 and alertDistance3, and also alertAngle and alertAngle2, and the file's keys follow the same pattern. A section that lists the numbered key before the plain one therefore gives the plain key the wrong number. A section with just the numbered key sets the plain field too, although its key is absent and the default should stay.

Take a section with "ALERT_DISTANCE2 = 5" on one line and "ALERT_DISTANCE = 15" on the next. Today the search for ALERT_DISTANCE stops at the first line, so strtof reads 5. Scaled by kUnitsPerMetre, which is 32, alertDistance becomes 160 instead of 480. With whole names, ALERT_DISTANCE matches only the second line, strtof reads 15 and the field becomes 480. ALERT_DISTANCE2 gets its 5 either way.

The second fault is the search for the equals sign. Take "PATROL_ANGLE" alone on a line, followed by "PATROL_DISTANCE = 20". Today the first "=" after PATROL_ANGLE is the one on the next line, so the angle is read as 20 degrees and stored as about 7282 turn units, while the default is 120 degrees. With the new lookup, PATROL_ANGLE has no equals sign of its own and is treated as missing, so patrolAngle keeps what it held. PATROL_DISTANCE is 20 metres, or 640 units, in both cases.

Both faults come from searching raw text for something that has structure, so I want to split the section into its settings once and look the keys up in that list. SettingsIn walks the text, collects each run of name characters, skips the blanks after it, and records a Setting only if "=" comes next. FindSetting then compares complete names. Read keeps its loop over kKeys, so the keys are still handled in table order, and so is the strtof call that follows the lookup.

A smaller repair would be to reorder kKeys or to test the character after each match. Reordering does nothing, because every key searches the whole section independently of the others. Testing the following character needs a retry loop for the case where the first match is a longer name, a second test for the character before the match, and separate handling of the equals sign. That is as much code as a scan and harder to follow.

I also decide against splitting strictly by lines. Today two settings on one line both work, a value may stand on the line after its equals sign because strtof skips white space, and the equals sign itself may stand on the line after the name. Existing data may rely on any of these, and none of them causes the problem. So IsBlank accepts the space and the range from tab to carriage return, which includes line ends, and the scan does not care where a line stops. "CHASE_TIME = 5 PATROL_ANGLE = 90" still yields two settings, because the 5 is a word with no equals sign behind it and is passed over.

The definition of a name character decides what counts as a longer name. Letters, digits and the underscore are enough, since the keys in the table consist of those. I compare ASCII ranges directly, so the result does not depend on the locale, and a byte above 127 is simply no name character. The same rule covers the front of a name: a key such as OLD_PATROL_ANGLE no longer sets PATROL_ANGLE, which it does today. Matching stays case-sensitive, as the present search is.

Some input does become stricter. If a word or a sign stands between the name and the equals sign, as in "PATROL_ANGLE (deg) = 90", the present search jumps over it, and the new lookup treats the key as missing. I accept that, because skipping arbitrary text is exactly how one key reaches the value of another. A bare name brings no warning, just as a name with no equals sign anywhere after it is skipped silently today. If a proper setting of that key comes later in the section, that one is used.

Repeated keys need care, because the settings now sit in a list. The present search takes the first place, so FindSetting walks from the front and returns the first match. NUL bytes need a thought as well. WithoutComments turns them into spaces for the sake of strtof, and with the new scan such a space also separates words, so a NUL between a name and its equals sign remains harmless. I extend the comment there to say so.

Each Setting holds a pointer into the section's text instead of a copy of the value. That is safe because part is a const local in Read that outlives the list, and c_str() guarantees a terminating NUL even when "=" is the last character. The scan advances on every pass and checks the size before each access, which matters because a fuzz target feeds Read arbitrary bytes.

A test should pin down both examples, including the returned count: 2 for the two alert distances and 1 for the bare PATROL_ANGLE followed by PATROL_DISTANCE. It should also cover a section with ALERT_DISTANCE2 alone, where alertDistance keeps its default of 480, and a key that appears twice, where the first value wins. Two settings on one line, and a value on the line below its equals sign, deserve a case each, so that nobody later narrows the scan to single lines by accident.

@@ -1,9 +1,9 @@
 /*
  * Fills the guard's distances, angles and chase time from one bracketed section of a text file.
  * Load fetches the bytes and hands them to Read, which strips the comments, cuts out the section
- * and looks up each key of a fixed table in it. A value that passes its range check is scaled to
- * engine units and stored. Other fields keep what they held, so a second Read lays its values over
- * the first.
+ * and splits it into its "NAME = value" settings. Each key of a fixed table is then looked up among
+ * them by its whole name, and a value that passes its range check is scaled to engine units and
+ * stored. Other fields keep what they held, so a second Read lays its values over the first.
  */
 #include "characters/ZGuardTuning.h"
 
@@ -21,10 +21,16 @@
 // The member pointer lets one loop in Read fill floats of different names; a new setting needs a
 // field and a row in kKeys.
 struct Key {
-    const char* name;
+    const char* name; // matched whole and with its case
     float ZGuardTuning::*field;
     float unit;
     float most; // the largest sensible value in the file's unit
+};
+
+// One "NAME = value" of a section.
+struct Setting {
+    std::string name;
+    const char* value; // what follows the "=", inside the text that was given to SettingsIn
 };
 
 const Key kKeys[] = {
@@ -52,11 +58,54 @@
         else if (c == ';')
             comment = true;
         // The flag is cleared on the newline before this test, so line ends survive. A NUL becomes
-        // a space because strtof later reads the text as a C string.
+        // a space because strtof later reads the text as a C string. SettingsIn then takes it for
+        // a blank like any other.
         if (!comment)
             out.push_back(c == 0 ? ' ' : c);
     }
     return out;
+}
+
+// What a name consists of. A key followed by one of these is only the start of a longer name.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The white space that strtof skips too, line ends included.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The settings of a section in the order of its text. A word is a name only when "=" follows it
+// with nothing but blanks between, so numbers and stray words are passed over. Line ends are
+// blanks here: several settings may share a line. The result points into part.
+std::vector<Setting> SettingsIn(const std::string& part) {
+    std::vector<Setting> settings;
+    size_t at = 0;
+    while (at < part.size()) {
+        if (!IsNameChar(part[at])) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < part.size() && IsNameChar(part[at]))
+            ++at;
+        const size_t last = at;
+        while (at < part.size() && IsBlank(part[at]))
+            ++at;
+        if (at < part.size() && part[at] == '=')
+            settings.push_back({part.substr(first, last - first), part.c_str() + at + 1});
+    }
+    return settings;
+}
+
+// The first setting of that name, or null. Later ones of the same name are ignored.
+const Setting* FindSetting(const std::vector<Setting>& settings, const char* name) {
+    for (const Setting& s : settings) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,16 +124,13 @@
     // npos is the largest size_t, so without a further "[" the minimum is the end of the text.
     const size_t stop = std::min(body.find('[', start), body.size());
     const std::string part = body.substr(start, stop - start);
+    const std::vector<Setting> settings = SettingsIn(part);
     int32_t found = 0;
     for (const Key& k : kKeys) {
-        // The first place the key's text stands, even as the start of a longer key.
-        const size_t where = part.find(k.name);
-        if (where == std::string::npos)
+        const Setting* setting = FindSetting(settings, k.name);
+        if (!setting)
             continue;
-        const size_t equals = part.find('=', where);
-        if (equals == std::string::npos)
-            continue;
-        const char* value = part.c_str() + equals + 1;
+        const char* value = setting->value;
         char* end = nullptr;
         const float v = std::strtof(value, &end);
         // end == value means strtof found no number. The limit is in the file's unit and itself
